The numbers and marks under the track bar look like something to click, but a click on them does nothing. To reach a labelled value the user has to drag the handle or step one value at a time, which is slow on a wide range. A left click on a number, or on a tick mark or very close to it, should move the slider to that value, even where the mark's number is left out for lack of space. The pointer should show which spots respond. The row should look the same as today, and it should not respond while the slider is disabled.

TTickLabels is a passive widget today. It declares only size hints and paintEvent, so a mouse press on the row gets the default QWidget handling and the slider stays where it is. The numbers invite a click, because each one names a value and stands where the handle's centre would be for it. Nothing in the class turns a pointer position back into a value, and that is the missing piece.

The options dialog shows why this is worth having. It sets the thread count bar to a range of 3 to 30 with an interval of 2, so the marks stand at 3, 5, 7 and so on up to 29, with one more at 30. Going from 3 to 21 with the step buttons takes eighteen single steps, although 21 may well be written right there under the track.

The knowledge I need already exists, but it is locked inside paintEvent. The draw lambda computes the x of the mark, the width of the number, its left edge, and whether it collides with the previous number. All of that is used for painting and then thrown away. If I wrote a second version of this arithmetic for the mouse, the two could drift apart, and a click could then land on a number that is not painted.

So I move the layout into one function, Ticks, which returns the marks in ascending order as small records: the value, the x of the mark, and the rectangle of the number. The rectangle is null where the number is dropped. paintEvent then only draws what Ticks returns, and hit testing walks the same list. The collision test, the half space reserved after each number and the extra mark at the maximum keep their present form, so the row looks the same.

I consider storing the list between paints and decide against it. It depends on the slider's range, interval, width, style and font, and each of these would need its own invalidation. SetRange and SetTickInterval would no longer be enough, since a resize or a style change moves the marks too. Computing the list for a press or a pointer move costs about as much as the calculations of one repaint, which is small for a bar with a few dozen ticks.

Another simple way would be to convert the pointer's x directly into a value with the inverse of the style's position function. That would make the row a second track: a click beside 11 could give 10 or 12. What the user aims at here is a labelled tick, so the result should be the value of a tick. It would also make stray clicks in the gaps move the slider, which I do not want.

The hit test therefore has two rules. A position inside a painted number belongs to that number. Otherwise the nearest mark counts, provided that it is at most three pixels away horizontally, which I keep in a constant named kMarkReach. A mark is a single thin line, so it needs some tolerance. I apply that tolerance over the full height of the row, because a mark without a number has empty space below it, and a click there clearly means that mark.

The number has to win over a nearby mark. The last interval can be shorter than the others, and then the mark of the maximum can stand right above the edge of the previous number. If only the distance counted, a click on the last digit of 29 could select 30. Painted numbers never overlap each other, since a number is dropped when its left edge is not beyond lastRight, so at most one rectangle contains the pointer and the first match can be returned at once.

Take the range 3 to 30 with interval 2, and suppose that the handle can travel 270 pixels, is 10 pixels long, and that the slider and the row start at the same x. The mark of 11 is then at 80 plus 5, so x is 85. With a number 14 pixels wide, its rectangle starts at 78 and ends at 91. A left press at x 85 and y 10 leaves the value at 3 under the present lines. Under the new ones it falls inside that rectangle and sets the slider to 11.

Now halve the travel to 135 pixels, so that 29 is at x 135 and 30 at x 140. With numbers 14 pixels wide and a space of 4 pixels, 29 is painted from 128 to 141 and the number 30 is dropped. A press at x 139 and y 10 is inside the number 29 and gives 29, although the mark of 30 is only one pixel away. A press at x 139 and y 2 is above the numbers, so the nearest mark decides and the value becomes 30. Today neither press has any effect.

For the move itself I call setValue on the slider. The connection from valueChanged to PositionChanged is already there, so listeners hear about a click just as they hear about a button step, and a click on the tick of the current value signals nothing. The dialog probably refreshes its thread count text through that signal, so it needs no change. The comment above that connection lists the sources of a change, and it has to mention the ticks as well.

Only the left button acts. Any other button, and a left press that hits no tick, goes on to QWidget::mousePressEvent, which is what happens to a press now. The disabled state needs one explicit check. A disabled track bar disables the row as well, and a disabled widget gets no mouse input, but Slider() hands out the slider itself, so a caller could disable just that. The hit test therefore finds no tick while the slider is disabled.

Users also need to see that the ticks respond. I turn on mouse tracking for the row, so that it receives moves with no button held, and I show the pointing hand over any spot that a click would act on. Elsewhere the cursor is unset, so the row falls back to the inherited one. Since the press and the cursor use the same hit test, they agree on which spots are active. Besides the mouse event header I include the standard headers for limits and vector, the former because the code already uses std::numeric_limits.

A test should press the left button at the centre of a painted number and check both Position and a single PositionChanged. It should also press on the mark of a maximum whose number is dropped, press in a gap wider than the reach, use the right button on a number, and repeat a press with only the slider disabled; the last three must leave the value alone. The positions are best derived from the style's metrics, as TickX probably does, because fixed pixels would tie the test to one style and font.

@@ -1,6 +1,7 @@
 /*
  * Builds a horizontal slider with a step button on each side and its own row of tick marks and
- * numbers underneath. TTickLabels reads the slider's range and tick interval at paint time. It
+ * numbers underneath. TTickLabels reads the slider's range and tick interval whenever it paints
+ * or handles the mouse, and a left click on a tick moves the slider to that tick's value. It
  * asks the slider's style where the handle's centre lies for each value. TTickTrackBar lays out
  * the parts and routes the buttons to single-step actions. It reports value changes through
  * PositionChanged and shows the value in a tooltip while the handle is dragged. SetRange and
@@ -9,6 +10,7 @@
 #include "ui/look/TickTrackBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -17,16 +19,23 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 // Paints the tick marks of `slider` with the value of each under it. It asks the slider's style
 // where the handle stands for each value, so marks and numbers stay under it whatever the
 // style and width. The marks are ours, not the style's: some styles draw them in a colour
 // that vanishes on a dark palette.
 constexpr int kMarkHeight = 5;
+// How many pixels to the left or right of a mark a click still counts as a click on it.
+constexpr int kMarkReach = 3;
 
 class TTickLabels final : public QWidget {
 public:
     explicit TTickLabels(QSlider* slider, QWidget* parent) : QWidget(parent), slider(slider) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves must arrive with no button held too, so the cursor can show what is clickable.
+        setMouseTracking(true);
     }
     Q_DISABLE_COPY_MOVE(TTickLabels)
 
@@ -35,9 +44,25 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    struct TTick {
+        int value;
+        int x;
+        // Where the number is painted; null if there is no room for it.
+        QRect text;
+    };
+
     int TickX(int value) const;
+    // The marks from left to right, laid out for the slider as it is now. Painting and clicking
+    // both go by this list, so a click always finds what is on the screen.
+    std::vector<TTick> Ticks() const;
+    // Stores the value of the tick at `pos` and returns true, or returns false if a click there
+    // should do nothing.
+    bool TickAt(const QPoint& pos, int* value) const;
+
     QSlider* slider;
 };
 
@@ -64,35 +89,86 @@
            length / 2;
 }
 
-void TTickLabels::paintEvent(QPaintEvent*) {
+std::vector<TTickLabels::TTick> TTickLabels::Ticks() const {
     // A zero or negative interval is treated as 1, so the loop below always advances.
     const int interval = qMax(1, slider->tickInterval());
-    QPainter painter(this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    std::vector<TTick> ticks;
     const QFontMetrics fm = fontMetrics();
-    // Starting at the lowest int means the first number is always drawn.
+    // Starting at the lowest int means the first number always gets its place.
     int lastRight = std::numeric_limits<int>::min();
-    auto draw = [&](int value) {
+    auto add = [&](int value) {
         const int x = TickX(value);
-        painter.drawLine(x, 0, x, kMarkHeight - 2);
-        const QString text = QString::number(value);
-        const int w = fm.horizontalAdvance(text);
+        const int w = fm.horizontalAdvance(QString::number(value));
         const int left = x - w / 2;
         // Where the last interval is shorter than the others, its number would run into
         // the previous one; the mark alone shows it.
-        if (left <= lastRight)
+        if (left <= lastRight) {
+            ticks.push_back({value, x, QRect()});
             return;
-        painter.drawText(QRect(left, kMarkHeight, w, height() - kMarkHeight), Qt::AlignCenter, text);
+        }
+        ticks.push_back({value, x, QRect(left, kMarkHeight, w, height() - kMarkHeight)});
         // Half a space is reserved after each number, so neighbouring numbers keep a gap.
         lastRight = left + w + fm.horizontalAdvance(QLatin1Char(' ')) / 2;
     };
     for (int v = slider->minimum(); v <= slider->maximum(); v += interval)
-        draw(v);
-    // With a range of 0 to 10 and an interval of 4, the loop draws 0, 4 and 8, and 10 is drawn
+        add(v);
+    // With a range of 0 to 10 and an interval of 4, the loop adds 0, 4 and 8, and 10 is added
     // here; its number is dropped if it would overlap 8's.
     if ((slider->maximum() - slider->minimum()) % interval != 0)
-        draw(slider->maximum());
+        add(slider->maximum());
+    return ticks;
+}
+
+bool TTickLabels::TickAt(const QPoint& pos, int* value) const {
+    // The slider can be disabled on its own, while this row still receives the mouse.
+    if (!slider->isEnabled())
+        return false;
+    bool found = false;
+    int nearest = kMarkReach + 1;
+    for (const TTick& tick : Ticks()) {
+        // A number wins over any mark close by: the mark of a short last interval can stand
+        // right above the edge of the previous number.
+        if (tick.text.contains(pos)) {
+            *value = tick.value;
+            return true;
+        }
+        const int distance = qAbs(pos.x() - tick.x);
+        if (distance < nearest) {
+            nearest = distance;
+            *value = tick.value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void TTickLabels::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    for (const TTick& tick : Ticks()) {
+        painter.drawLine(tick.x, 0, tick.x, kMarkHeight - 2);
+        if (!tick.text.isNull())
+            painter.drawText(tick.text, Qt::AlignCenter, QString::number(tick.value));
+    }
+}
+
+void TTickLabels::mousePressEvent(QMouseEvent* event) {
+    int value = 0;
+    if (event->button() != Qt::LeftButton || !TickAt(event->pos(), &value)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    slider->setValue(value);
+}
+
+void TTickLabels::mouseMoveEvent(QMouseEvent* event) {
+    int value = 0;
+    if (TickAt(event->pos(), &value))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    QWidget::mouseMoveEvent(event);
 }
 
 TTickTrackBar::TTickTrackBar(QWidget* parent)
@@ -133,8 +209,8 @@
             [this] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     connect(stepUp, &QToolButton::clicked, slider,
             [this] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    // Every actual change of value, from dragging, buttons, keys or SetPosition, reaches
-    // PositionChanged.
+    // Every actual change of value, from dragging, buttons, keys, clicks on the ticks or
+    // SetPosition, reaches PositionChanged.
     connect(slider, &QSlider::valueChanged, this, &TTickTrackBar::PositionChanged);
     // sliderMoved fires only while the user drags the handle, so the hint follows the drag and is
     // hidden on release.
